Simplify how HTModule tracks failure during setup and how it cleans up afterwards. Today each failing step in the constructor has to mark the binding as failed itself, and the state already reads ready before any world exists. The rule that a null entry counts as missing is written out twice, and the destructor has two branches that release the same worlds under different tests. A step added later could easily miss one of these. We want one clear rule for each, with the same states, library calls and release order that callers get now.

The constructor is a chain of steps that can each fail: loading the library, resolving its entries, resolving the bridge's own entries, making one or two worlds, and registering the callback table. At present each of those failures carries its own `state_ = kFailed` followed by a return, six times in all. The repetition is more than noise, because the assignment is what keeps the forwarding methods from calling into a half-built binding.

The worst spot is the middle of the chain. `state_` becomes `kReady` before `initWorld_` is called, only because `SetCallbackTable` refuses unless `Ready()`. From there on, a step that returns without resetting the state would leave an object that claims to be ready without a usable world. The present steps all reset it correctly, so there is no wrong result today, but the safe outcome depends on each step remembering to do so. The second `state_ = kReady` at the end then repeats a value that is already there.

I prefer to turn the default around. The constructor sets `kFailed` first, and an early return simply leaves it in place. `kReady` is assigned once, directly before `SetCallbackTable`, since that call needs it, and a refusal of the table puts `kFailed` back. That leaves two assignments of `kFailed`, one at the top and one at the end, and the steps between them shrink to a condition and a return.

I considered moving the setup into a separate method that returns a bool, with the constructor translating the result into a state. That would need a new member declaration in the class, and it would still have to set `kReady` part way through for the callback table. Starting from failure gets the same clarity inside the constructor and leaves the class interface alone. The load failure keeps its explicit `module_ = nullptr`, because the destructor uses that pointer to decide whether there is a library to free.

The lookup rule is the second duplication. `Resolve` accepts an entry when `CSGetProcAddress` answers zero or more and the slot is not null, while the bridge loop writes the negated form of the same test by hand. The loop cannot call `Resolve`, because `Resolve` puts `TK` in front of the name on a bridge system and the bridge's own entries already have their full names. A small file-local function, `LookUp`, can hold the test without any opinion on names. `Resolve` then only builds the name, and the bridge loop passes its names through unchanged.

The destructor is the third. Its ready branch calls `deinitWorld_` and then `bridgeDeinit_` if the system uses a bridge world. Its failed branch makes the same two calls in the same order, but asks whether each world and each entry is non-null. Those entry tests add nothing: the worlds are made only after the resolving loops have succeeded, so a non-null `world_` means `deinitWorld_` is resolved, and a non-null `bridgeWorld_` means the same for `bridgeDeinit_`. One branch guarded by `Ready() || world_` covers both cases, with the bridge call guarded by `UsesBridgeWorld(os_)` and `Ready() || bridgeWorld_`.

I keep `Ready()` in those conditions on purpose. Testing only the world pointers would be shorter, but the present ready branch releases without looking at them. If an init entry answered success and left its world pointer null, the shorter form would skip a deinit call that happens today. That is probably not something the real library does, but a simplification should not decide it silently.

Take a system where `UsesBridgeWorld(os_)` is true, `initWorld_` answers 0 and sets `world_`, and `bridgeInit_` answers -1400 and leaves `bridgeWorld_` null. Under the present lines `state_` goes to `kReady` and then to `kFailed`, and the destructor's second branch calls `deinitWorld_` and skips `bridgeDeinit_`. Under the new lines `state_` is `kFailed` from the start and stays so. The destructor enters because `world_` is set, calls `deinitWorld_`, and skips the bridge because neither `Ready()` nor `bridgeWorld_` holds. If the bridge's world is made and the table is then refused with -1400, both forms end in `kFailed` and release both worlds, the library's first.

One internal difference remains. While `initWorld_` and `bridgeInit_` run, `state_` now reads `kFailed` instead of `kReady`. Both calls get a null context and no pointer to this object, so the library has no direct way to notice, and `Ready()` is not consulted until `SetCallbackTable`. The opening comment also needs adjusting, because it says that a failing step sets `kFailed`.

Tests should pin the outcomes, not the structure. The useful cases are a lookup that succeeds with a null entry, both among the common entries and among the bridge's own, a failing bridge init after a successful library init, and a refused callback table. Each should end in `kFailed`, with forwarded calls answering -1400 and the deinit entries called only for what was made. A successful setup should still end in `kReady`, since callers compare `state()` with that value before they start a job.

@@ -1,9 +1,9 @@
 /*
  * Loads the halftoning library, sets up a world in it and forwards the engine's calls. The
  * constructor picks the library by system version, resolves the entry points, makes the world and,
- * on one system, the bridge's world, then registers the callback table; a step that fails sets
- * kFailed and ends the setup. The forwarding methods test Ready() first, so they do not call
- * through an unresolved pointer.
+ * on one system, the bridge's world, then registers the callback table; a step that fails ends
+ * the setup with the state at kFailed. The forwarding methods test Ready() first, so they do not
+ * call through an unresolved pointer.
  */
 #include "engine/ht_module.h"
 
@@ -19,21 +19,27 @@
 // world.
 bool LoadsDotscrn(TCVOS os) { return os == kCVOSWin31 || os == kCVOSWinNT; }
 
+// Looks an entry up under exactly this name. A lookup that succeeds but yields a null entry counts
+// as a failure.
+bool LookUp(CSModule module, const char* name, void** entry) {
+  return CSGetProcAddress(module, name, entry) >= 0 && *entry;
+}
+
 }  // namespace
 
 bool HTModule::Resolve(const char* name, void** entry) {
-  // HTStartJob is looked up under that name in DOTSCRN.DLL and as TKHTStartJob in the bridge. A
-  // lookup that succeeds but yields a null entry counts as a failure.
+  // HTStartJob is looked up under that name in DOTSCRN.DLL and as TKHTStartJob in the bridge.
   std::string full = LoadsDotscrn(os_) ? name : std::string("TK") + name;
-  return CSGetProcAddress(module_, full.c_str(), entry) >= 0 && *entry;
+  return LookUp(module_, full.c_str(), entry);
 }
 
 HTModule::HTModule() {
+  // The setup counts as failed until its last step, so a step that fails only has to return.
+  state_ = kFailed;
   os_ = CVGetOSVersion();
   const bool dotscrn = LoadsDotscrn(os_);
   if (CSLoadLibrary(dotscrn ? u"DOTSCRN.DLL" : u"HTBRIDGE.DLL", &module_) < 0) {
     module_ = nullptr;
-    state_ = kFailed;
     return;
   }
   // The library keeps per-thread state and a job process loads it for every
@@ -60,10 +66,7 @@
       {"HTSetHTCB", reinterpret_cast<void**>(&setHTCB_)},
   };
   for (const Entry& e : entries) {
-    if (!Resolve(e.name, e.slot)) {
-      state_ = kFailed;
-      return;
-    }
+    if (!Resolve(e.name, e.slot)) return;
   }
   if (!dotscrn) {
     // The bridge's own three entries carry no further prefix.
@@ -75,47 +78,27 @@
     // All three are required wherever the bridge is loaded, even on a system where no bridge world
     // is made.
     for (const Entry& e : bridge) {
-      if (CSGetProcAddress(module_, e.name, e.slot) < 0 || !*e.slot) {
-        state_ = kFailed;
-        return;
-      }
+      if (!LookUp(module_, e.name, e.slot)) return;
     }
   }
-  // Set before the worlds exist because SetCallbackTable below refuses unless Ready(). A later
-  // failure changes it to kFailed.
-  state_ = kReady;
-  if (initWorld_(&worldMemory_, &world_, nullptr) < 0) {
-    state_ = kFailed;
-    return;
-  }
+  if (initWorld_(&worldMemory_, &world_, nullptr) < 0) return;
   // The bridge's world is given world_, so the library's own world has to be made first.
-  if (UsesBridgeWorld(os_) && bridgeInit_(&bridgeMemory_, &bridgeWorld_, world_, nullptr) < 0) {
-    state_ = kFailed;
-    return;
-  }
+  if (UsesBridgeWorld(os_) && bridgeInit_(&bridgeMemory_, &bridgeWorld_, world_, nullptr) < 0) return;
   // The table is copied into a member, so the address handed over stays valid as long as this
   // object.
   callbacks_ = EngineCallbacks();
-  // A library that refuses the table would call nothing back: the binding
-  // is not ready then.
-  if (SetCallbackTable(&callbacks_, nullptr) < 0) {
-    state_ = kFailed;
-    return;
-  }
+  // Set before the call because SetCallbackTable refuses unless Ready(). A library that refuses
+  // the table would call nothing back: the binding is not ready then.
   state_ = kReady;
+  if (SetCallbackTable(&callbacks_, nullptr) < 0) state_ = kFailed;
 }
 
 HTModule::~HTModule() {
-  // A ready binding has its entries resolved and its worlds made, so this branch needs no null
-  // tests; the other one checks what an early failure left behind.
-  if (state_ != kNothing && state_ != kFailed) {
+  // A world made before a later step failed is still the library's block, and so is the bridge's
+  // world. Worlds are made only once the entries are resolved, so the entries need no null tests.
+  if (Ready() || world_) {
     deinitWorld_(&worldMemory_, nullptr);
-    if (UsesBridgeWorld(os_)) bridgeDeinit_(&bridgeMemory_, nullptr);
-  } else if (world_ && deinitWorld_) {
-    // A world made before a later step failed is still the library's block,
-    // and so is the bridge's world.
-    deinitWorld_(&worldMemory_, nullptr);
-    if (bridgeWorld_ && bridgeDeinit_) bridgeDeinit_(&bridgeMemory_, nullptr);
+    if (UsesBridgeWorld(os_) && (Ready() || bridgeWorld_)) bridgeDeinit_(&bridgeMemory_, nullptr);
   }
   // The library is released last, since the deinit entries called above live in it. module_ is
   // null if loading failed.
